Some expected values in the terminal cell tests are hard to read. Two `printable` checks end in five `\uFFFD` escapes in a row, which a reader has to count by eye, and the exact-result checks on `wrapToWidth` repeat `std::vector<std::string>` and an extra pair of parentheses around each list of lines. Please make these expectations short enough that the count of replacement characters and the wrapped lines stand out. Every input, column count and expected result must stay as it is, and a failed wrapping check must still make clear which case failed.

These tests check the right things, but some of them state the expected value in a form that hides it. The bidirectional check expects `\uFFFD`, then `x`, then five more `\uFFFD`, and the check on overlong forms and surrogates expects five `\uFFFD` and nothing else. In both, the number of replacements is the point of the test, yet it exists only as a run of identical escapes. If someone adds a control character to the input, they have to count escapes on both sides to know whether the expectation is still right.

The wrapping checks have a different cause for the same trouble. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. So a list of expected lines needs a named type and an outer pair of parentheses, and `(std::vector<std::string> { ... })` appears five times. The first case even spills onto a second line because of it.

For the replacement characters I want a small function, `replacements`, that takes a count and returns that many `\uFFFD` in one string. `std::string(5, c)` does not do this, because U+FFFD takes three bytes in UTF-8 and that constructor repeats a single `char`. A named constant for one replacement character would not help either, since the five would still have to be written out and counted. The function builds its result from the literal and does not call `appendUtf8` from the code under test, so a fault in that encoder cannot leak into the expected value.

For wrapping, a type alias would shorten the name but leave the parentheses, as the macro would still split the list. An ordinary function removes both: `expectWrapped` takes the text, the columns and a `const std::vector<std::string>&`, so a call can pass a plain braced list. Joining the wrapped lines with a separator and comparing strings would be shorter still, but it would weaken the tests. An empty vector and a vector holding one empty string would both join to an empty string, and the case for `""` at 10 columns exists to require the second.

Moving an assertion into a function has one cost: a failure is reported at the line inside the function, not at the call. I make up for that by streaming the text and the column count into the failure message. Each call has its own text, so the message identifies the case. `EXPECT_EQ` does not abort the test, so the cases after a failed one still run, as they do when the macro is used directly.

Two inputs show that the expectations keep their meaning. For `"\xC0\xAF\xED\xA0\x80"`, five invalid bytes, the present check compares the result with five written escapes; `replacements(5)` yields the same 15 bytes. For `"가나다라마바"` at 5 columns, the present check compares with a vector of `"가나"`, `"다라"` and `"마바"`, and the braced list passed to `expectWrapped` builds the same three-element vector. The one-element list `{ "" }` also needs care: it selects the initializer-list constructor and gives a vector with one empty string, not an empty vector.

I leave some neighbouring checks as they are. The expectation `"tab here\uFFFD\uFFFD"` has only two replacements, which can be read at a glance. The loop over the lines wrapped to 12 columns tests an upper bound on width and not an exact result, so it does not fit `expectWrapped` and keeps its own form. Both new functions go in an unnamed namespace, because nothing outside these tests needs them. No further include is needed, since the terminal header already brings in the string, string view and vector headers. These tests are themselves the check on the change, so no new case is called for.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace lintara::terminal;
+
+namespace {
+
+// What printable() leaves for that many rejected characters or stray bytes.
+std::string replacements(int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += "\uFFFD";
+    }
+    return result;
+}
+
+// A function, so that the expected lines can be a plain braced list: commas
+// inside braces would split the arguments of EXPECT_EQ.
+void expectWrapped(std::string_view text, int columns, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(wrapToWidth(text, columns), expected) << "wrapping \"" << text << "\" to " << columns << " columns";
+}
+
+} // namespace
 
 TEST(Cells, WidthsCountColumnsNotBytes)
 {
@@ -41,23 +62,22 @@
     EXPECT_EQ(printable("\xE2\x80\xAEreversed"), "\uFFFDreversed");
     EXPECT_EQ(printable("tab\there\r\n"), "tab here\uFFFD\uFFFD");
     // Bidirectional controls would reorder what follows them on the screen.
-    EXPECT_EQ(printable("\u2066x\u2069\u200E\u200F\u061C\u202B"), "\uFFFDx\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(printable("\u2066x\u2069\u200E\u200F\u061C\u202B"), "\uFFFDx" + replacements(5));
     // Kept line breaks: CR LF is one, and a lone CR breaks the line too
     // rather than send the cursor back over it.
     EXPECT_EQ(printable("one\ntwo\r\nthree\rfour\r\n\r\n", Newlines::keep), "one\ntwo\nthree\nfour\n\n");
     EXPECT_EQ(printable("한글 ✓"), "한글 ✓");
     // Overlong forms and surrogates are not characters.
-    EXPECT_EQ(printable("\xC0\xAF\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(printable("\xC0\xAF\xED\xA0\x80"), replacements(5));
 }
 
 TEST(Cells, WrappingBreaksAtSpacesAndLinesAndInsideLongRuns)
 {
-    EXPECT_EQ(wrapToWidth("1~10,080분을 입력하세요. 연결 중이면", 16),
-        (std::vector<std::string> { "1~10,080분을", "입력하세요. 연결", "중이면" }));
-    EXPECT_EQ(wrapToWidth("first\nsecond line", 8), (std::vector<std::string> { "first", "second", "line" }));
-    EXPECT_EQ(wrapToWidth("가나다라마바", 5), (std::vector<std::string> { "가나", "다라", "마바" }));
-    EXPECT_EQ(wrapToWidth("", 10), (std::vector<std::string> { "" }));
-    EXPECT_EQ(wrapToWidth("a\n\nb", 10), (std::vector<std::string> { "a", "", "b" }));
+    expectWrapped("1~10,080분을 입력하세요. 연결 중이면", 16, { "1~10,080분을", "입력하세요. 연결", "중이면" });
+    expectWrapped("first\nsecond line", 8, { "first", "second", "line" });
+    expectWrapped("가나다라마바", 5, { "가나", "다라", "마바" });
+    expectWrapped("", 10, { "" });
+    expectWrapped("a\n\nb", 10, { "a", "", "b" });
     for (const std::string& line : wrapToWidth("  >> state: Disconnected   >> notice: Ready to connect.", 12)) {
         EXPECT_LE(displayWidth(line), 12) << line;
     }
